While a file is being archived, the critical-error box always recommends that the user Fail the request, even when DOS does not permit Fail for that error. The advice should match the permitted answers: Fail where it is permitted, otherwise Retry where that is permitted, and no recommendation when neither is. Advice that cannot be followed misleads the user in the middle of an archive run.

In ask, the choice to recommend rests on one value, program_->frame.archiving_active. If it is true, layout_for is asked for the larger box and draw prints kRecommendation, which is a fixed text: "We recommend that you Fail the request". The error itself has no say in this, although it is passed to both functions. DOS states in the ah flags which answers it takes, and allows already reads those flags, so the information needed for correct advice is at hand but unused.

Take an error with ah equal to 0x10 that arrives during archiving. Only kCritRetryAllowed is set, yet the present code prints the advice to Fail in row 1, and the choice row probably offers Retry alone. With the new behaviour row 1 reads "We recommend that you Retry the request". With ah equal to 0x18 both answers are permitted, and the text remains the present advice to Fail. Fail has to be tested first for that reason: it is the preferred answer while archiving, because the archive run can take up the failure afterwards, and Retry is only the substitute.

The third case is an error that permits neither answer, for example ah equal to 0. There is no sound advice to give then, so the box should have no recommendation line. I want the layout and the drawing to agree on this, because a box sized for a recommendation that is not printed would have an empty row. A single function that returns the text, or nullptr when there is none, settles it: ask calls it once, passes recommendation != nullptr to layout_for, and passes the pointer to draw. Keeping the bool and choosing the text inside draw would split the decision between two functions, and the case with neither answer would have to be handled in both.

The handler runs inside a DOS call and must take nothing from the heap, so both texts are constants and only a pointer is passed. The Retry text has 39 characters against 38 for the Fail text. The box width is computed in layout_for from the message and the choices, so I still have to check that the shortest message leaves room for one more character. The comment above Layout says that the wider box is the one shown while archiving. That is no longer true for every error, so the comment should speak of the box with a recommendation instead.

Tests should set archiving_active and pin down the three cases: the Fail text when both answers are permitted, the Retry text when only Retry is, and neither text when ah permits neither. In the last case the box should also have the plain size. One more check with archiving_active false should show that no recommendation appears, as today. The handler's interface does not change, so install_critical_handler, which start-up and the tests call, works as before.

@@ -23,14 +23,26 @@
     "General failure",  "Sharing violation",    "Lock violation",    "Invalid disk change",
 };
 
-constexpr const char* kRecommendation = "We recommend that you Fail the request";
+constexpr const char* kRecommendFail = "We recommend that you Fail the request";
+constexpr const char* kRecommendRetry = "We recommend that you Retry the request";
 constexpr const char* kAbortText = "\n\nAbort selection has terminated processing\n\r";
 
 bool allows(const CriticalError& error, uint8_t flag) { return (error.ah & flag) != 0; }
 
+// What the box advises while a file is being archived: Fail, since the run
+// can take up the failure afterwards, or Retry where DOS takes no Fail.
+// Null when there is nothing to advise: no file is being archived, or the
+// request allows neither answer.
+const char* recommendation_for(const CriticalError& error, bool archiving) {
+  if (!archiving) return nullptr;
+  if (allows(error, platform::kCritFailAllowed)) return kRecommendFail;
+  if (allows(error, platform::kCritRetryAllowed)) return kRecommendRetry;
+  return nullptr;
+}
+
 // Where the box stands on the screen, and the rows and column inside it
-// that its lines take. The left edge is reckoned so that the wider box shown
-// while archiving stands centred; the plain one sits a little left of it.
+// that its lines take. The left edge is reckoned so that the wider box with
+// a recommendation stands centred; the plain one sits a little left of it.
 struct Layout {
   int top, left, bottom, right;
   int message_row, choice_row, choice_column;
@@ -54,9 +66,10 @@
 
 // Ignore is never offered: nothing the program does can go on sensibly
 // after a call that pretended to work.
-void draw(kit::Kit& kit, const Layout& at, const char* message, const CriticalError& error, bool recommend) {
+void draw(kit::Kit& kit, const Layout& at, const char* message, const CriticalError& error,
+          const char* recommendation) {
   const kit::ColourSet& colours = kit.colours();
-  if (recommend) kit.w_print_center(1, colours.normal, kRecommendation);
+  if (recommendation != nullptr) kit.w_print_center(1, colours.normal, recommendation);
   kit.w_print_center(at.message_row, colours.highlight, message);
   int column = at.choice_column;
   if (allows(error, platform::kCritRetryAllowed)) {
@@ -130,11 +143,11 @@
     note_unattended_answer(*program_, message_, fail ? "Fail" : "Abort");
     return fail ? CriticalAnswer::fail : CriticalAnswer::abort;
   }
-  const bool recommend = program_->frame.archiving_active;
-  const Layout at = layout_for(error, int(std::strlen(message_)), recommend);
+  const char* recommendation = recommendation_for(error, program_->frame.archiving_active);
+  const Layout at = layout_for(error, int(std::strlen(message_)), recommendation != nullptr);
   const int box =
       kit.w_open_reserved_box(window_, at.top, at.left, at.bottom, at.right, " DOS Error ", kit::kStylePopup);
-  draw(kit, at, message_, error, recommend);
+  draw(kit, at, message_, error, recommendation);
   kit.w_flush_keys();
   const bool cursor_visible = kit.cursor_visible();
   kit.w_cursor_hide();
